The settings files that the shell entry tests build always carry the same five text lines: an empty owner, title and company, and the default icon and TopCard paths. A launcher that forgot the user's own texts and fell back to the defaults would still pass.

I want these tests to show that a user's own settings survive a fresh start, a resume, a failed launch, a selection reset, a second run and a closed window. They should also survive a disk that refuses the save and a stop for want of the graphics service. A settings file that ends early should be covered too. Launcher behaviour stays as it is.

The weakness sits in `SettingsFile`. It takes only the numbers, and it puts the same literal text lines in front of them every time: empty values for `OWNER`, `TITLE` and `COMPANY`, then `a:\system\icons\` and `d:\_sys\topcard.pcx`. The two paths are the same values that `ShellSettings` starts with, and its three owner texts start empty. So a file built by this helper cannot tell a text that was read and kept from a text that was never read.

The resume test shows this clearly. It saves the numbers 26, 8, 1, 1, 0, 1, 133 and 0, starts the launcher, and expects the file to be unchanged. Later it expects the quit to write 26, 8, 0, 0, 0, 1, 133 and 1. Suppose the quit wrote a default `ShellSettings` with only the numbers carried over. The first text line would be `OWNER: ` followed by CR LF, which is exactly what `SettingsFile` expects today, so the loss would pass unnoticed. If the saved file says `OWNER: Reader` instead, that same fault turns the final comparison red.

I therefore want the five texts to be an input of `SettingsFile`. They go into a small struct, `SettingsTexts`, whose member defaults are the present literals, and the helper takes it as a second parameter that defaults to an empty initializer. A call with only the numbers still produces the same bytes, so the expectations for a start without a settings file keep their meaning. Next to it I define `kOwnTexts`, in which each of the five values differs from its default.

An alternative is to compute the expected text with `SettingsText`, which the settings header declares. I decide against that because the expectation would then come from the same code that writes the file, and a mistake in a label or in the line order would appear on both sides. The helper spells the lines out by hand today, and I want to keep that independence. `SettingsTexts` also repeats the default paths as literals for the same reason.

Comparing file text is not enough in every case. Some checks concern what `StartUp` leaves in `launcher.settings`, so I add `ExpectTexts`, which compares the five fields of a `ShellSettings` with a `SettingsTexts`. The field names differ slightly, since `title` corresponds to `owner_title` and `company` to `owner_company`, and one helper keeps that mapping in a single place. `ShellSettings` and `LoadSettings` are now used by name, so the test includes `setup/settings_file.h` directly.

The existing cases that start from a saved file are the cheapest to sharpen. The resume test takes `kOwnTexts` in its saved file and in both later comparisons, and it also checks the loaded fields. The failed-launch test passes the same texts, and the comparison it already makes against its own `settings` string should then cover them. The parameterised selection test gets the own texts as well, followed by a check that they are still there. Resetting an out-of-range selection must touch the two numbers and not the rest of the settings.

The fresh start needs a case of its own, because the test for it begins without any settings file and expects defaults. I add `SaveOwnSettings` to the fixture. It stores five applications, the own texts, selection 2, a sixth number of 0, a saved zoom of 133 and `fresh_start` 1. With the palmtop at zoom 0x81, start-up should write 2, 0, 0, 0, 0, 0, 129 and 0. Only the zoom and the last number may differ from what was saved. The 0 in sixth place matters because the default for `small_names` is 1, so a fall back to the default would show there too.

A short file is a related edge. The settings header says that a missing line leaves its field as it was, so the default stands. With the own texts and just the numbers 2 and 0, a start at zoom 0x81 should complete the file as 2, 0, 0, 0, 0, 1, 129 and 0. Here the sixth number is 1, since that line was absent. This also pins down that a fresh start completes such a file without discarding the lines that were present.

`SecondRunReadsTheSettingsTheFirstWrote` promises more in its name than it checks, because its expectations after the second run look only at the first and last entries of the service log. I add the file contents after each run: the seventh number is 133 after the first run and 3 after the second, with the last number 1 both times. A companion test then runs twice over the user's own settings, with zooms 0x81 and 0x03, and expects 129 and then 3 while the texts, the selection and the sixth number stay put.

Closing the window is another way for the user to quit. The keyboard interface documents that `ReadKey` may throw `CloseRequested`, and that the launcher then unwinds to its quit, saves the settings and gives the zoom back. The fake key queue has no way to ask for this, but `Machine` is a bundle of references. A small `ClosingKeyboard` that throws can therefore take the place of the keys, with every other part still coming from the fixture. The test expects `kQuitCode`, `quit` set, `zoom_set 81` as the last service call, and the complete settings file. It closes the window at the main screen; I leave the pause prompt out, because that documentation names the main screen, menus and dialogs as the places of waiting.

Then there is the disk that refuses the save. The interface promises that the old settings file stays when the new one cannot be written, and that this is not reported. I use `FailWrites` for one run and `FailCreates` for a second. The palmtop is at 0x81 while the file holds 133, so a save that did get through would change the contents to 129. The file must equal the text captured beforehand, the run must still end with `kQuitCode`, and standard error must stay empty.

A fatal stop is the last case. Without the graphics service the run ends with `kQuitCode` and an error, and the user's settings should outlive it. I am careful about what to expect here. The settings have probably been rewritten once by the fresh start before the graphics check, but nothing I rely on says what `fresh_start` should hold after a fatal stop. So the test reads the file back with `LoadSettings` into a default `ShellSettings` and checks the five texts and the selection of 2. A lost or emptied file would leave the defaults in place and fail.

The present checks keep their strength. Where a saved file changes from default texts to own texts, each comparison becomes stricter, and the numbers in it are the same as before. The comment above `SettingsFile` calls the five text lines fixed, which stops being true, so it is reworded to say that the caller's texts come first. The order of the numbers that it describes still holds.

The new expectations rest on two kinds of ground: values that the tests already establish, such as 0x81 being saved as 129, and behaviour that the interfaces state in words. What remains to be confirmed by a run is that the launcher honours those statements at this level, above all for the closed window and the refused save. If one of them fails, that is a finding about the launcher, and the expectation should not be bent to fit it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "applist/list_file.h"
+#include "setup/settings_file.h"
 #include "shell/entry.h"
 #include "shell/main_screen.h"
 #include "shell/startup.h"
@@ -38,14 +39,34 @@
   return bytes;
 }
 
-// Five fixed text lines come first, then the caller's CRLF-separated numbers. The tests show the
+// The five text lines of a settings file. The defaults are what a start without a file writes.
+struct SettingsTexts {
+  std::string owner;
+  std::string title;
+  std::string company;
+  std::string icons = "a:\\system\\icons\\";
+  std::string top_card = "d:\\_sys\\topcard.pcx";
+};
+
+// Texts as a user sets them. Each differs from its default, so a fall back to the default shows.
+const SettingsTexts kOwnTexts = {"Reader", "Librarian", "Library", "c:\\pics\\",
+                                 "c:\\pics\\card.pcx"};
+
+// The five text lines come first, then the caller's CRLF-separated numbers. The tests show the
 // order of the numbers: selection and first_visible first, pause_on_return fourth, the saved zoom
 // in decimal seventh and fresh_start eighth.
-std::string SettingsFile(const char* numbers) {
-  return std::string(
-             "OWNER: \r\nTITLE: \r\nCOMPANY: \r\nICONS: a:\\system\\icons\\\r\n"
-             "TOPCARD: d:\\_sys\\topcard.pcx\r\n") +
-         numbers;
+std::string SettingsFile(const char* numbers, const SettingsTexts& texts = {}) {
+  return "OWNER: " + texts.owner + "\r\nTITLE: " + texts.title + "\r\nCOMPANY: " + texts.company +
+         "\r\nICONS: " + texts.icons + "\r\nTOPCARD: " + texts.top_card + "\r\n" + numbers;
+}
+
+// Checks the five texts of settings in memory.
+void ExpectTexts(const ShellSettings& settings, const SettingsTexts& texts) {
+  EXPECT_EQ(settings.owner, texts.owner);
+  EXPECT_EQ(settings.owner_title, texts.title);
+  EXPECT_EQ(settings.owner_company, texts.company);
+  EXPECT_EQ(settings.icon_directory, texts.icons);
+  EXPECT_EQ(settings.top_card_path, texts.top_card);
 }
 
 class EntryTest : public ::testing::Test {
@@ -55,6 +76,14 @@
   EntryTest() { fake.dos.AddDirectory("c:\\_dat"); }
 
   int Run(const Args& args) { return RunQel(fake.machine, args); }
+
+  // Leaves five applications and settings as a user has made them: own texts, the third
+  // application selected, small_names (the sixth number) off, zoom 133 and a fresh start due.
+  void SaveOwnSettings() {
+    fake.dos.SetFile(kList, ListFile(5));
+    fake.dos.SetFile(kSettings,
+                     SettingsFile("2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n133\r\n1\r\n", kOwnTexts));
+  }
 
   // Leaves `room` bytes of the arena free.
   void LeaveRoom(size_t room) {
@@ -141,6 +170,33 @@
   EXPECT_TRUE(fake.screen.graphics);
 }
 
+// Over saved settings a fresh start changes the zoom and fresh_start and keeps the rest.
+TEST_F(EntryTest, FreshStartKeepsTheUsersSettings) {
+  SaveOwnSettings();
+  fake.palmtop.zoom_number = 0x81;
+  Toolkit toolkit(fake.machine);
+  Launcher launcher(toolkit);
+  StartUp(launcher);
+  ExpectTexts(launcher.settings, kOwnTexts);
+  EXPECT_EQ(launcher.settings.selection, 2);
+  EXPECT_EQ(launcher.settings.small_names, 0);
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n129\r\n0\r\n", kOwnTexts));
+}
+
+// The file ends after the second number: the missing lines take their defaults, among them
+// fresh_start 1, and the fresh start writes the file whole.
+TEST_F(EntryTest, FreshStartCompletesAShortSettingsFile) {
+  fake.dos.SetFile(kList, ListFile(5));
+  fake.dos.SetFile(kSettings, SettingsFile("2\r\n0\r\n", kOwnTexts));
+  fake.palmtop.zoom_number = 0x81;
+  Toolkit toolkit(fake.machine);
+  Launcher launcher(toolkit);
+  StartUp(launcher);
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("2\r\n0\r\n0\r\n0\r\n0\r\n1\r\n129\r\n0\r\n", kOwnTexts));
+}
+
 // Reports whether any pixel in the rectangle is set, its edges included.
 bool AnyInk(const Framebuffer& frame, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
@@ -186,7 +242,8 @@
   fake.dos.SetFile(kList, ListFile(30));
   // The last number, fresh_start, is 0, so this is a resume; with 30 applications, selection 26
   // stays on the page starting at 8.
-  fake.dos.SetFile(kSettings, SettingsFile("26\r\n8\r\n1\r\n1\r\n0\r\n1\r\n133\r\n0\r\n"));
+  fake.dos.SetFile(kSettings,
+                   SettingsFile("26\r\n8\r\n1\r\n1\r\n0\r\n1\r\n133\r\n0\r\n", kOwnTexts));
   fake.palmtop.zoom_number = 0x03;  // as the application left it
   fake.keys.Type("x");
   Toolkit toolkit(fake.machine);
@@ -198,7 +255,8 @@
   // Not a fresh start: the zoom is not taken again and the file stays as it was.
   EXPECT_EQ(fake.palmtop.log.front(), "graphics_check ok");
   EXPECT_EQ(fake.dos.FileText(kSettings),
-            SettingsFile("26\r\n8\r\n1\r\n1\r\n0\r\n1\r\n133\r\n0\r\n"));
+            SettingsFile("26\r\n8\r\n1\r\n1\r\n0\r\n1\r\n133\r\n0\r\n", kOwnTexts));
+  ExpectTexts(launcher.settings, kOwnTexts);
   EXPECT_EQ(launcher.settings.selection, 26);
   EXPECT_EQ(launcher.settings.first_visible, 8);
 
@@ -207,7 +265,7 @@
   EXPECT_EQ(QuitQel(launcher), kQuitCode);
   EXPECT_EQ(fake.palmtop.log.back(), "zoom_set 85");
   EXPECT_EQ(fake.dos.FileText(kSettings),
-            SettingsFile("26\r\n8\r\n0\r\n0\r\n0\r\n1\r\n133\r\n1\r\n"));
+            SettingsFile("26\r\n8\r\n0\r\n0\r\n0\r\n1\r\n133\r\n1\r\n", kOwnTexts));
 }
 
 // A program that could not run left its reason on the text screen: the
@@ -219,7 +277,8 @@
   for (const char* pause : {"0", "1"}) {
     SCOPED_TRACE(std::string("pauseOnReturn ") + pause);
     const std::string settings = SettingsFile(
-        (std::string("3\r\n0\r\n1\r\n") + pause + "\r\n0\r\n1\r\n3\r\n0\r\n").c_str());
+        (std::string("3\r\n0\r\n1\r\n") + pause + "\r\n0\r\n1\r\n3\r\n0\r\n").c_str(),
+        kOwnTexts);
     testing::FakeMachine machine;
     machine.dos.AddDirectory("c:\\_dat");
     machine.dos.SetFile(kList, ListFile(5));
@@ -243,10 +302,27 @@
   EXPECT_EQ(Run({"qel", "~"}), kQuitCode);
   fake.palmtop.zoom_number = 0x03;
   fake.palmtop.log.clear();
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n133\r\n1\r\n"));
   EXPECT_EQ(Run({"qel", "~"}), kQuitCode);
   // The quit left fresh_start 1, so the second run records the zoom anew.
   EXPECT_EQ(fake.palmtop.log.front(), "zoom_get 03");
   EXPECT_EQ(fake.palmtop.log.back(), "zoom_set 03");
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n3\r\n1\r\n"));
+}
+
+// Each run writes the file anew; from run to run only the zoom differs.
+TEST_F(EntryTest, TwoRunsKeepTheUsersSettings) {
+  SaveOwnSettings();
+  fake.palmtop.zoom_number = 0x81;
+  EXPECT_EQ(Run({"qel", "~"}), kQuitCode);
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n129\r\n1\r\n", kOwnTexts));
+  fake.palmtop.zoom_number = 0x03;
+  EXPECT_EQ(Run({"qel", "~"}), kQuitCode);
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n1\r\n", kOwnTexts));
 }
 
 TEST_F(EntryTest, KeysOtherThanEscDoNotQuit) {
@@ -290,12 +366,14 @@
 
 TEST_P(StartSelection, IsInRangeBeforeTheGrid) {
   fake.dos.SetFile(kList, ListFile(GetParam().count));
-  fake.dos.SetFile(kSettings, SettingsFile(GetParam().numbers));
+  fake.dos.SetFile(kSettings, SettingsFile(GetParam().numbers, kOwnTexts));
   Toolkit toolkit(fake.machine);
   Launcher launcher(toolkit);
   StartUp(launcher);
   EXPECT_EQ(launcher.settings.selection, GetParam().selection);
   EXPECT_EQ(launcher.settings.first_visible, GetParam().first_visible);
+  // Mending the selection leaves the texts alone.
+  ExpectTexts(launcher.settings, kOwnTexts);
 }
 
 // A saved selection must be below the count, or both numbers reset to 0 (30 of 30, and 65535 of
@@ -329,6 +407,53 @@
   testing::FakeMachine bare;
   EXPECT_EQ(RunQel(bare.machine, {"qel", "~"}), kQuitCode);
   EXPECT_FALSE(bare.dos.HasFile(kSettings));
+}
+
+// A keyboard whose window the user closes at the first wait for a key.
+class ClosingKeyboard : public Keyboard {
+ public:
+  KeyCode ReadKey() override { throw CloseRequested{}; }
+};
+
+// A closed window is a quit like Esc: the zoom goes back and the settings are saved.
+TEST_F(EntryTest, ClosingTheWindowSavesTheUsersSettings) {
+  SaveOwnSettings();
+  fake.palmtop.zoom_number = 0x81;
+  ClosingKeyboard closing;
+  Machine machine{fake.dos,   fake.palmtop, fake.screen, closing,
+                  fake.clock, fake.memory,  fake.console};
+  const QelEnd end = RunQelToEnd(machine, {"qel", "~"});
+  EXPECT_EQ(end.exit_code, kQuitCode);
+  EXPECT_TRUE(end.quit);
+  EXPECT_EQ(fake.palmtop.log.back(), "zoom_set 81");
+  EXPECT_EQ(fake.dos.FileText(kSettings),
+            SettingsFile("2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n129\r\n1\r\n", kOwnTexts));
+}
+
+TEST_F(EntryTest, SettingsThatCannotBeSavedLeaveTheOldFile) {
+  SaveOwnSettings();
+  const std::string before = fake.dos.FileText(kSettings);
+  // The file holds 133, so a save that got through would show as 129.
+  fake.palmtop.zoom_number = 0x81;
+  fake.dos.FailWrites(true);
+  EXPECT_EQ(Run({"qel", "~"}), kQuitCode);
+  EXPECT_EQ(fake.dos.FileText(kSettings), before);
+  fake.dos.FailWrites(false);
+  fake.dos.FailCreates(true);
+  EXPECT_EQ(Run({"qel", "~"}), kQuitCode);
+  EXPECT_EQ(fake.dos.FileText(kSettings), before);
+  EXPECT_EQ(fake.console.err, "");
+}
+
+// The file is read back as the next start would read it, over the defaults, so a lost file shows.
+TEST_F(EntryTest, AFatalStopKeepsTheUsersSettings) {
+  SaveOwnSettings();
+  fake.palmtop.graphics = false;
+  EXPECT_FALSE(RunQelToEnd(fake.machine, {"qel", "~"}).quit);
+  ShellSettings saved;
+  LoadSettings(fake.dos, saved);
+  ExpectTexts(saved, kOwnTexts);
+  EXPECT_EQ(saved.selection, 2);
 }
 
 TEST_F(EntryTest, NoGraphicsServiceIsFatal) {
